When a player reaches for the puck by hand beside a net, PUCK_CanPickUp settles on the first hand within reach and refuses the pickup if the net lies between that hand and the puck. It does so even when his other hand is also within reach and has a clear line. Let that other hand make the catch, so a player at the post isn't refused a puck he can plainly take. Reaching through the net must stay impossible.

The hand branch of PUCK_CanPickUp walks kHandBones and stops at the first hand whose distance to p is below reach. That hand becomes grab, and the net test, which runs once after the loop, judges grab alone. If net->CrossesOutline(grab, p, 0) returns anything but -1, the function returns false. The loop has already broken out by then, so the second hand never gets a look. The outcome therefore depends on the order of the bones instead of on whether the player can get a hand to the puck.

Take a reach of 40, with the first hand 30 from the puck and the second 35 from it. The line from the first hand crosses the outline at edge 4, and the line from the second crosses nothing. Today grab is the first hand, CrossesOutline gives 4, and the pickup is refused. With the net test inside the hand condition, the first hand is passed over and the second sets result. A goalie then gets his pickup, and a skater goes on to ChanceAllows as he does after any other reach by hand that no net blocks. If the first hand is the clear one, it is still chosen and the answer is the same as now.

I considered choosing the nearer hand, but distance says nothing about the net: in the example above the nearer hand is the blocked one. Asking about the net for each hand within reach addresses the cause directly. Since the stick needs the same question answered, I put the lookup and the outline test in a small helper, NetBlocks, which keeps the kNetShadowRange range and the direction of the line from the grab point to the puck. The distance comparison comes first, so a hand that is out of reach costs no net lookup.

The stick keeps its present rule. When the stick has set result and neither of the two early returns applies, a net in between still refuses the pickup outright, and the hands are not tried after it. Extending the fallback to a blocked stick would alter a different decision, so I leave that alone. Two blocked hands leave result false and end in the same refusal. A hand exactly 40 away with a reach of 40 still misses, because the comparison stays strict. When no net is within range, NetBlocks answers false and the first hand within reach wins, as it does now. If the pose isn't placed, both hands probably fall on the same point, so they are blocked or clear together.

The opening comment says the net is looked for after the hands, which stops being accurate, so its wording has to follow. A test should place a goalie by a post, with the puck too high for the stick and both hands within reach, and pin down three cases: the first hand blocked and the second clear is taken, both blocked is refused, and the blocked first hand with the second out of reach is refused. Using a goalie keeps the skater's chance out of the result.

@@ -2,7 +2,7 @@
  * Decides who takes a loose puck. PUCK_TryPickups walks both teams' on-ice lists, sends goalies
  * through PUCK_TryPickupLive and the rest through PUCK_TryPickup, and gives possession to the
  * first who succeeds. Both routes rely on PUCK_CanPickUp, which tries the stick, then the hands,
- * then looks for a net in between and last applies a skater's chance. pickupFrames outlives the
+ * refuses any reach through a net and last applies a skater's chance. pickupFrames outlives the
  * call: an entry stays set until a reset function or a late pickup clears it.
  */
 #include "cmn/ai/puck/puck_pickup.h"
@@ -106,6 +106,13 @@
 float DistanceTo(const CFVector3& a, const CFVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A net near the puck stands in the way: the line from the grab point to the puck crosses its
+// outline.
+bool NetBlocks(const CFVector3& grab, const CFVector3& puck) {
+  const auto* net = static_cast<const tNet*>(AI_NetWithinRange(puck, kNetShadowRange));
+  return net && net->CrossesOutline(grab, puck, 0) != -1;
 }
 
 // The chance rule of a skater who reached the puck at speed s.
@@ -179,25 +186,22 @@
         return true;
     }
   }
-  if (!result && mode == 1 && MayUseHand(player, nearBoards)) {
+  if (result) {
+    // A stick that would have to reach through the net refuses the pickup outright.
+    if (NetBlocks(grab, p)) return false;
+  } else if (mode == 1 && MayUseHand(player, nearBoards)) {
     const float reach = g_MatchTuning.handReachFactor * BodySize(player);
     for (int bone : kHandBones) {
       const CFVector3 hand = PlacedPoint(player, bone);
-      // The hands are tested against the puck's current position, not its path, and the first
-      // within reach becomes the grab point for the net test.
-      if (DistanceTo(hand, p) < reach) {
-        grab = hand;
+      // The hands are tested against the puck's current position, not its path. A hand behind the
+      // net is passed over, so that the other one may still make the catch.
+      if (DistanceTo(hand, p) < reach && !NetBlocks(hand, p)) {
         result = true;
         break;
       }
     }
   }
   if (!result) return false;
-  if (const auto* net = static_cast<const tNet*>(AI_NetWithinRange(p, kNetShadowRange))) {
-    // A line from the grab point to the puck that crosses the net's outline refuses the pickup, so
-    // nobody reaches through the net.
-    if (net->CrossesOutline(grab, p, 0) != -1) return false;
-  }
   if (goalie) {
     CFVector3 at;
     if (AI_NetPositionTest(player, &at)) PUCK_NoteShotOnGoal(false, puck, 1);
